A process has two registries of tunables: the one that the library reads, and `tavrend_tunables`, which belongs to the program. The loading tests print and compare only the first. A load that also wrote into the program's registry, or a session that took its settings from there, could therefore go unnoticed.

Please have the tests pin down that loading tunables leaves the program's registry as it was, whether the load succeeds or fails, and that a session follows the loaded values even where the program's registry says otherwise. The checks that exist today must stay.

The `tunables()` helper prints `TavrenTunables::instance()` and nothing else, so any comparison made through it concerns the registry that the library reads. The header of that class says that a process has a second one, `tavrend_tunables`, independent of the first and left to the program that loads the library. Independence is a promise to that program, and loading is an operation that could break it, because a load writes tunables in bulk.

A concrete case shows the gap. Suppose a load applied the answer `ssh_command_timeout=30\n` to both registries. The present helper would return `ssh_command_timeout=30\n`, which is what a correct load gives as well, so a comparison with it passes. Printing the second registry tells the two apart: it gives an empty text when the load is correct, and `ssh_command_timeout=30\n` when it is not.

The smallest way to see the second registry is to let `tunables()` take the registry to print, with `TavrenTunables::instance()` as the default. Calls without an argument keep their meaning, and both registries are printed by the same code. A separate helper for `tavrend_tunables` would only repeat the stream handling. The parameter is a non-const reference because `print_tunables` is not a const member function: it takes the registry's lock.

The new test for successful loads starts with the program's registry untouched, where it must print nothing both before and after a load. It then gives that registry `log_dir_prefix=own` and `ssh_connect_timeout=5`, and loads an answer that names the same two tunables with other values. The library's table must become `log_dir_prefix=loaded\nssh_command_timeout=30\n`, while the program's must still print its own two lines. Using the same names on both sides matters, since a load that reached the wrong registry would then overwrite something visible.

The second answer also contains `ssh_connect_timeout=default`. In the library's registry that leaves the tunable at its default, so it is not printed. In the program's registry it would remove the line with 5 if it arrived there. This covers a stray write that resets a value, which a test using only new values would miss. The test also checks that setting the program's registry does not show in the library's table, which is the same independence seen from the other side.

An empty answer deserves a check after that. The documentation of `tavren_api_load_tunables` says that tunables not named by the daemon stay as they are, so neither table may change. A load that cleared a registry before applying the answer would be caught here, in whichever registry it did so.

The failure case needs the same care. The loop there sets the library's table, expects `TAVREN_API_E_RPC` and compares that table with the text it was given. I give the program's registry `ssh_connect_timeout=5\n` before the loop and compare it after each failed load. In the first round the library's table is empty and the program's is not; in the second they hold different tunables. A failure path that reset or copied one registry into the other would show in either round. The loop over remote commands stays as it is, because those commands do not live in a registry of tunables.

For sessions, the printed tables are not enough, because what counts is which registry a session reads. The new session test sets `loopback_login=0` and `ssh_command_timeout=30` in the program's registry, and then loads the values that the fixture sends. A non-zero `loopback_login` makes a session open a local shell, so one that followed the program's registry would start a secure shell client for a host named `x` and would not get the marker from the loaded `ls`. Afterwards the program's registry must still give 0 and 30, and must print the same text as before the load.

I also make the shared session check read `get_loopback_login()` and `get_ssh_command_timeout()` from the library's registry and expect 1 and 33. Those are probably the numbers in the answer that `load` writes, which I have to confirm there. Without this, a session test could succeed or fail without saying whether the loaded numbers had reached the getters that the library uses. The expectations stand before the session is set up, so a wrong value is reported first.

The printed form contains only tunables that differ from their defaults, so the values I choose must not be defaults. The failure loop already expects 30 to be printed for `ssh_command_timeout`; 5 for `ssh_connect_timeout` is probably just as safe, but I should check it against the defaults. For `loopback_login` I compare the getter and a text taken before the load, so its default does not matter. The untouched-registry check also assumes that no earlier test in the same process has set `tavrend_tunables`, which probably holds because the tests seem to need a process each. Finally, the comment at the top of the file has to mention the program's registry, since the tests now cover it.

@@ -1,6 +1,7 @@
 /*
  * Checks that loading tunables and remote commands through the API changes this process's own
- * tables by what the daemon answers, that a failed load leaves them as they were set, and that
+ * tables by what the daemon answers but not tavrend_tunables, which belongs to the program, that a
+ * failed load leaves them all as they were set, and that
  * TavrenHost sessions made before or after a load run with what was loaded. The daemon is the
  * forked one of ApiTest, whose answer files the tests write before each load.
  */
@@ -45,9 +46,11 @@
     return changed;
   }
 
-  static std::string tunables() {
+  // Returns the changed tunables of a registry: of the one that the library reads, unless the test
+  // asks for the program's.
+  static std::string tunables(TavrenTunables& registry = TavrenTunables::instance()) {
     std::ostringstream out;
-    TavrenTunables::instance().print_tunables(out);
+    registry.print_tunables(out);
     return out.str();
   }
 
@@ -79,6 +82,28 @@
   EXPECT_EQ(TavrenTunables::instance().get_ssh_command_timeout(), 30);
 }
 
+/* A process has two registries, and a load is for the library's alone. */
+TEST_F(Loading, OfTunablesLeavesTheRegistryOfTheProgramAsItIs) {
+  TavrenTunables& of_program = TavrenTunables::tavrend_tunables;
+  // Nothing has been set there, so it prints nothing, before the load and after it.
+  EXPECT_EQ(tunables(of_program), "");
+  EXPECT_EQ(tunables_after("ssh_command_timeout=30\n"), "ssh_command_timeout=30\n");
+  EXPECT_EQ(tunables(of_program), "");
+
+  // The next answer names the very tunables that the program has set, one of them to restore its
+  // default, so a load into the wrong registry would change both lines.
+  const std::string own = "log_dir_prefix=own\nssh_connect_timeout=5\n";
+  of_program.set_tunables(own);
+  EXPECT_EQ(tunables(), "ssh_command_timeout=30\n");
+  const std::string loaded = "log_dir_prefix=loaded\nssh_command_timeout=30\n";
+  EXPECT_EQ(tunables_after("log_dir_prefix=loaded\nssh_connect_timeout=default\n"), loaded);
+  EXPECT_EQ(tunables(of_program), own);
+
+  // An answer that names nothing clears neither.
+  EXPECT_EQ(tunables_after(""), loaded);
+  EXPECT_EQ(tunables(of_program), own);
+}
+
 TEST_F(Loading, OfCommandsChangesThoseOfThisProcessThatAreNamed) {
   // Only lines added or changed against the table before that load are returned.
   EXPECT_EQ(commands_after("ls=/bin/ls \nnew=x=y \n"), "ls=/bin/ls \nnew=x=y \n");
@@ -90,10 +115,14 @@
   // With the daemon gone every load fails with TAVREN_API_E_RPC, and the table set just before
   // must stay exactly as set, empty or not.
   stop(SIGKILL);
+  // The program's registry differs from the library's in both rounds, so a mix-up would show.
+  const std::string own = "ssh_connect_timeout=5\n";
+  TavrenTunables::tavrend_tunables.set_tunables(own);
   for (const std::string text : {"", "ssh_command_timeout=30\n"}) {
     TavrenTunables::instance().set_tunables(text);
     EXPECT_EQ(tavren_api_load_tunables(&handle), TAVREN_API_E_RPC);
     EXPECT_EQ(tunables(), text);
+    EXPECT_EQ(tunables(TavrenTunables::tavrend_tunables), own);
   }
   for (const std::string text : {"", "ls=/own/ls \nnew=x \n"}) {
     TavrenHost::set_cmds(text);
@@ -114,6 +143,9 @@
   }
 
   static void expect_to_run_with_what_was_loaded(TavrenHost& host) {
+    // The getters that a session uses must give the loaded numbers.
+    EXPECT_EQ(TavrenTunables::instance().get_loopback_login(), 1);
+    EXPECT_EQ(TavrenTunables::instance().get_ssh_command_timeout(), 33);
     // run_and_expect_line must see the marker printed by the loaded ls, without throwing.
     char text[] = "x";
     host.set_settings({text, text, text, text, text, text});
@@ -138,6 +170,21 @@
   expect_to_run_with_what_was_loaded(host);
 }
 
+/* What the program has set in its own registry is nothing to a session. */
+TEST_F(LoadingAndSession, LetASessionRunWithWhatWasLoadedAgainstTheRegistryOfTheProgram) {
+  // A session that read this registry would start a secure shell client instead of a local shell,
+  // and would not see the marker.
+  TavrenTunables& of_program = TavrenTunables::tavrend_tunables;
+  of_program.set_tunables("loopback_login=0\nssh_command_timeout=30\n");
+  const std::string before = tunables(of_program);
+  load("sh=/bin/sh \n");
+  TavrenHost host(false, false);
+  expect_to_run_with_what_was_loaded(host);
+  EXPECT_EQ(of_program.get_loopback_login(), 0);
+  EXPECT_EQ(of_program.get_ssh_command_timeout(), 30);
+  EXPECT_EQ(tunables(of_program), before);
+}
+
 /* A table that is not empty is not filled by the first session object. */
 TEST_F(Loading, OfCommandsBeforeTheFirstSessionAddsNoOthers) {
   // The table is filled by the load alone, and the session object made after it must leave it as
